A player on a gamepad can walk the buttons on screen, but the navigator has no use for the two shoulder buttons, and a page view's other pages are out of its reach.

Let the shoulders turn the page view around the framed button, else step the frame about one window through the vertical list around it, else turn the top-most page view in view. When a page turns under the frame, the frame should go to the button at the closest place on the new page, and arrows, Tab, Enter and Space should wait until that button slides into sight. At either end, nothing should move.

The navigator gives a gamepad player the arrows, Tab and a press, and that is enough on a screen that shows all its buttons at once. It is not enough for a page view. The comment on `listAround` says outright that a page view's other pages stay out of reach, and the button branch of `isFocusable` enforces it: a button whose centre fails `hitTest`, and which is not scrolled out of a vertical list, cannot take the focus. Unless the screen has a button of its own that turns the page, those buttons cannot be walked to.

The key codes already include `KEY_CODE_PAD_PREVIOUS` and `KEY_CODE_PAD_NEXT` for the left and right shoulder, and players expect those to page through things. The director hands this class the keys that no listener kept, so a shoulder press arrives at `keyPressed` whenever the screen has no use for it. Today it ends at the last `return false` there. That is the natural place to give it a meaning.

I considered letting the arrows turn the page when nothing lies ahead. That would change what an arrow does on existing screens. It would also work badly, because `moveFocus` accepts any node more than one point ahead, however far to the side, so a corner button outside the pages would often take the frame before the page turned. The shoulders do nothing here now, so giving them a job leaves the arrows as they are.

The order of preference follows the frame. If the framed button lies inside a page view, that view turns, even when a vertical list lies in between, so a shoulder press means the same thing everywhere on such a screen. If there is no page view around the frame but a vertical list is, the frame steps through the list. Otherwise the top-most page view in view turns, which also covers the case where nothing is framed. `walkInDrawOrder` visits later-drawn nodes later, so the last match is the top-most one.

Turning the page is not sufficient by itself. The framed button leaves with its page, fails its `hitTest`, and the next arrow would start over at the screen's first button. The frame therefore has to move to the incoming page. I choose the button whose place on the new page is closest to the place the old button had on its own page, because pages are often grids with the same layout. When the framed button is not on any page, such as a back button beside the view, the focus stays where it is.

Choosing that button happens before the page is in sight, so `isFocusable` cannot judge the candidates. I split it in two. `takesKeys` holds the conditions that do not depend on position, and `isFocusable` adds the sight check for buttons. A button that opted in through `isKeyFocusable` skipped the sight check before, because that branch returned first, so the new `isFocusable` has to skip it explicitly. Sliders and menu items never had the check and still do not.

A candidate must also be in sight once its page is at rest. `willBeInSight` climbs from the node to the page and requires the node's centre to lie inside the page and inside each `ScrollView` on the way. Without it, a row scrolled out of a list on the incoming page could be chosen, and the frame would appear outside that list's window.

As an example, take a framed button at (500, 300) on its page, and a next page with buttons at (100, 300) and (480, 320). Under the present code a right shoulder press makes `keyPressed` return false and nothing moves. Under the new code the distances are 400 and about 28, so the button at (480, 320) is chosen, the view slides to the next page and `keyPressed` returns true.

`scrollToPage` slides over `TURN_SECONDS`, which is 0.3 seconds, whereas `setCurrentPageIndex` shows the page at once. I prefer the slide because it is what a swipe looks like. It does mean that the chosen button is out of sight at first, so `getFocused` returns null until the button's centre enters the window. `isArriving` recognises this state: the button is on the current page, and that page's centre is still more than one point from the view's centre. During it the arrows, Tab, Enter and Space have no effect, so they cannot throw the frame back to the first button. A second shoulder press continues from the arriving button. This relies on `getCurrentPageIndex` changing when the slide starts, which is probably so but should be checked in the page view.

The test on the page's centre matters because the wait must not last forever. If a button on a page at rest went out of sight for some other reason, `isArriving` is false and the keys behave as they do today. I also set the focus before calling `scrollToPage`. `setFocused` probably retains the node, as the header says of `focused_`, so a page listener that rebuilds pages during the turn would not leave a dangling pointer.

For a list, the target is the point one window height above or below the framed button's centre, and the nearest focusable node of the same list in that direction wins. With a window 400 points high, rows 100 points apart and the framed row's centre at y 750, the right shoulder aims at 350 and frames the row four further down, which takes four presses of Down today. If fewer rows remain, the last one is nearest in a single-column list. With none left, the frame stays and the answer is false. `setFocused` should then scroll the row into view, as it has to when an arrow reaches such a row.

Three places now look for the node with the least cost, so I move the comparison out of `moveFocus` into a small `Cheapest` struct. It keeps the strict less-than, so the first candidate offered still wins a tie, and the cost of an arrow step is still `ahead + 2.0f * aside`. The results of `moveFocus` do not change.

The page index needs care at both ends. Adding `size_t(step)` to index 0 with a step of -1 wraps to the largest `size_t` value, so a single comparison with the number of pages rejects both a turn before the first page and one after the last. An empty page view is rejected by the same comparison. A page without any usable button still turns, and the focus is cleared, since there is nothing on that page to frame.

Tests should turn a page in both directions and check both the page index and the framed button after the slide. They should also press an arrow in mid-slide and see that the frame still arrives on the chosen button, press a shoulder at the first and last page, and step through a list longer than its window. One thing remains to be checked in the scenes: a listener that acts on a shoulder button without stopping the event would now have the navigator act on it as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // The vertical list a node lies in, when that list is in view itself: a row scrolled above or
-// below the window can take the focus, and the list then scrolls it into view. A page view's
-// other pages stay out of reach.
+// below the window can take the focus, and the list then scrolls it into view. A page view is
+// no such list: the shoulder buttons turn its pages.
 ScrollView* listAround(const Node* node) {
     for (Node* n = node->getParent(); n; n = n->getParent()) {
         if (auto* list = dynamic_cast<ScrollView*>(n)) {
@@ -60,7 +60,8 @@
     return Vec2(centre.x, std::clamp(centre.y, window.getMinY(), window.getMaxY()));
 }
 
-bool isFocusable(Node* node) {
+// Whether a node answers the keys at all, in sight or not.
+bool takesKeys(Node* node) {
     if (node->isKeyFocusable()) {
         return node->isShownWithParents();
     }
@@ -71,16 +72,110 @@
     }
     if (auto* button = dynamic_cast<Button*>(node)) {
         // Buttons only: a tap in the middle of a slider or a list would change or pick
-        // something the player did not choose. Scrolled out of sight, a button cannot be
-        // tapped either.
-        return button->isTouchEnabled() && button->isEnabled() && button->isShownWithParents() &&
-               (button->hitTest(FocusNavigator::centreOf(button)) || scrolledOutOfList(button));
+        // something the player did not choose.
+        return button->isTouchEnabled() && button->isEnabled() && button->isShownWithParents();
     }
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
         auto* menu = dynamic_cast<Menu*>(item->getParent());
         return item->isEnabled() && menu && menu->isEnabled() && item->isShownWithParents();
     }
     return false;
+}
+
+bool isFocusable(Node* node) {
+    if (!takesKeys(node)) {
+        return false;
+    }
+    // Scrolled out of sight, a button cannot be tapped.
+    auto* button = dynamic_cast<Button*>(node);
+    return !button || button->isKeyFocusable() ||
+           button->hitTest(FocusNavigator::centreOf(button)) || scrolledOutOfList(button);
+}
+
+// The node with the least cost of those offered; the first one wins a tie.
+struct Cheapest {
+    Node* node = nullptr;
+    float cost = std::numeric_limits<float>::max();
+
+    void offer(Node* candidate, float candidateCost) {
+        if (candidateCost < cost) {
+            cost = candidateCost;
+            node = candidate;
+        }
+    }
+};
+
+// The nearest page view holding `node`; null without one (or without a node).
+PageView* pageViewAround(const Node* node) {
+    for (Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<PageView*>(n)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The page view drawn last of those in view.
+PageView* topMostPageView() {
+    PageView* topMost = nullptr;
+    if (Node* root = FocusNavigator::walkedRoot()) {
+        root->walkInDrawOrder([&topMost](Node* node) {
+            auto* view = dynamic_cast<PageView*>(node);
+            if (view && view->isShownWithParents() &&
+                view->hitTest(FocusNavigator::centreOf(view))) {
+                topMost = view;
+            }
+        });
+    }
+    return topMost;
+}
+
+// The index of the page `node` lies on; the number of pages when it lies on none.
+size_t pageIndexOf(const PageView* view, const Node* node) {
+    const std::vector<Widget*>& pages = view->getPages();
+    const auto at = std::find_if(pages.begin(), pages.end(), [node](const Widget* page) {
+        return node && node->isInSubtreeOf(page);
+    });
+    return size_t(at - pages.begin());
+}
+
+// Whether a node of `page` is in sight once the page is: on the page itself and in the window
+// of every list between the two.
+bool willBeInSight(const Node* node, const Node* page) {
+    const Vec2 centre = FocusNavigator::centreOf(node);
+    for (const Node* n = node; n != page; n = n->getParent()) {
+        if (dynamic_cast<const ScrollView*>(n) && !n->getWorldBoundingBox().containsPoint(centre)) {
+            return false;
+        }
+    }
+    return page->getWorldBoundingBox().containsPoint(centre);
+}
+
+// The button of `page` closest to the place `from` has on its own page; null when there is none.
+Node* counterpartOn(Widget* page, const Widget* ownPage, const Node* from) {
+    const Vec2 place = ownPage->convertToNodeSpace(FocusNavigator::centreOf(from));
+    Cheapest best;
+    page->walkInDrawOrder([&](Node* node) {
+        if (takesKeys(node) && willBeInSight(node, page)) {
+            const Vec2 there = page->convertToNodeSpace(FocusNavigator::centreOf(node));
+            best.offer(node, place.distance(there));
+        }
+    });
+    return best.node;
+}
+
+// On the current page of a page view while that page still slides to its place.
+bool isArriving(Node* node) {
+    PageView* view = pageViewAround(node);
+    if (!view || !takesKeys(node) || !node->isInSubtreeOf(FocusNavigator::walkedRoot())) {
+        return false;
+    }
+    const size_t index = pageIndexOf(view, node);
+    if (index >= view->getPages().size() || index != view->getCurrentPageIndex()) {
+        return false;
+    }
+    const Vec2 centre = FocusNavigator::centreOf(view->getPages()[index]);
+    return centre.distance(FocusNavigator::centreOf(view)) > 1.0f;
 }
 
 // Where the arrows point, y up as in the scene.
@@ -103,6 +198,31 @@
     }
 }
 
+// Which way a shoulder button pages: -1 back, 1 on, 0 for every other key.
+int shoulderStep(int keyCode) {
+    if (keyCode == KEY_CODE_PAD_PREVIOUS) {
+        return -1;
+    }
+    return keyCode == KEY_CODE_PAD_NEXT ? 1 : 0;
+}
+
+// The button of `list` nearest to the point one window up (-1) or down (1) from `from`; null
+// when none lies that way.
+Node* oneWindowOn(const std::vector<Node*>& nodes, const ScrollView* list, const Node* from,
+                  int step) {
+    const Vec2 origin = FocusNavigator::centreOf(from);
+    const float window = list->getWorldBoundingBox().size.height;
+    const Vec2 goal(origin.x, origin.y - float(step) * window);
+    Cheapest best;
+    for (Node* node : nodes) {
+        const Vec2 centre = FocusNavigator::centreOf(node);
+        if ((origin.y - centre.y) * float(step) > 1.0f && listAround(node) == list) {
+            best.offer(node, goal.distance(centre));
+        }
+    }
+    return best.node;
+}
+
 }  // namespace
 
 Node* FocusNavigator::walkedRoot() {
@@ -147,6 +267,9 @@
 }
 
 bool FocusNavigator::keyPressed(int keyCode) {
+    if (shoulderStep(keyCode) == 0 && !getFocused() && isArriving(focused_)) {
+        return false;  // the framed button is still sliding into sight: the key has no effect
+    }
     Vec2 direction;
     auto* slider = dynamic_cast<Slider*>(getFocused());
     if (slider && (keyCode == KEY_CODE_LEFT || keyCode == KEY_CODE_RIGHT)) {
@@ -171,7 +294,40 @@
             return true;
         }
     }
-    return false;
+    const int step = shoulderStep(keyCode);
+    if (step == 0) {
+        return false;
+    }
+    // A second press while the page slides goes on from the button that is arriving.
+    Node* from = isArriving(focused_) ? focused_ : getFocused();
+    PageView* view = pageViewAround(from);
+    ScrollView* list = from && !view ? listAround(from) : nullptr;
+    if (list) {
+        Node* row = oneWindowOn(focusableNodes(), list, from, step);
+        if (row) {
+            setFocused(row);
+        }
+        return row != nullptr;
+    }
+    if (!view) {
+        view = topMostPageView();
+    }
+    if (!view) {
+        return false;
+    }
+    const std::vector<Widget*>& pages = view->getPages();
+    // One back from the first page wraps round to a huge index, past the end as well.
+    const size_t next = view->getCurrentPageIndex() + size_t(step);
+    if (next >= pages.size()) {
+        return false;
+    }
+    const size_t own = pageIndexOf(view, from);
+    if (own < pages.size()) {
+        // The frame goes along; beside the pages it stays where it is.
+        setFocused(counterpartOn(pages[next], pages[own], from));
+    }
+    view->scrollToPage(next);
+    return true;
 }
 
 void FocusNavigator::moveFocus(const Vec2& direction) {
@@ -188,8 +344,7 @@
     }
     // The nearest button ahead, where being off to the side counts double.
     const Vec2 origin = centreOf(from);
-    Node* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    Cheapest best;
     for (Node* node : nodes) {
         const Vec2 d = centreOf(node) - origin;
         const float ahead = d.x * direction.x + d.y * direction.y;
@@ -197,14 +352,10 @@
         if (node == from || ahead <= 1.0f) {
             continue;
         }
-        const float cost = ahead + 2.0f * aside;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = node;
-        }
-    }
-    if (best) {
-        setFocused(best);
+        best.offer(node, ahead + 2.0f * aside);
+    }
+    if (best.node) {
+        setFocused(best.node);
     }
 }
 
